The registrar mode of `global_menu` accepts windows and prints them, but it keeps no record of what it was given. A bus client that calls `GetMenuForWindow`, as a real global menu does to find the menu it has to draw, gets an unknown method error. The end-to-end run therefore cannot check that a registered menu can be found again. The registrar should answer `GetMenuForWindow` with the owning application's bus name and the menu's object path, and with an error for a window it does not know. Windows that are unregistered, or whose application leaves the bus, should be forgotten. The printed lines must stay as they are.

`Registrar` exports two slots under `com.canonical.AppMenu.Registrar`. `RegisterWindow` prints the window id and the menu path and flushes, and `UnregisterWindow` prints the id. Both arguments are dropped when the slot returns, so the process is a log of calls and not a registry. The comment at the top says that this mode answers the registrar's calls, yet the lookup call, which is what a desktop needs in order to draw a menu, has no slot behind it.

Take an application with the unique bus name `:1.42` that registers window 7 with the path `/MenuBar/1`. Today this prints `registered 7 /MenuBar/1`, and a later `GetMenuForWindow(7)` fails with Qt's unknown method error. With the new slot the same line is printed, and the lookup returns the string `:1.42` followed by the object path `/MenuBar/1`. `GetMenuForWindow(8)`, for a window that was never registered, fails with an invalid arguments error whose text is `no menu registered for window 8`.

The path alone is not enough for a caller, because an object path only means something together with the connection that exports it. `RegisterWindow` does not receive that name as an argument, so it has to come from the D-Bus message itself. Deriving `Registrar` from `QDBusContext` gives the slots access to `message()`, and for an incoming call `message().service()` is the sender's unique name. Adding a service parameter to `RegisterWindow` would change the D-Bus signature that applications call, so I rule that out. The same base class provides `sendErrorReply`, which lets the lookup report an unknown window properly. Returning an empty string with an empty path would be worse, since an empty object path is not valid on the bus.

QtDBus maps a slot's return value to the first output argument and trailing non-const references to the following ones. `GetMenuForWindow` therefore returns the service as a `QString` and fills a `QDBusObjectPath&`, which gives the reply order of name, then path. `registerObject` already passes `ExportAllSlots`, so a new public slot is exported without touching the registration flags. The helper that forgets an application is an ordinary private function and not a slot, so it does not become callable from the bus.

Entries also need an end. An application may exit without calling `UnregisterWindow`, and the registrar would then keep handing out a bus name that nobody owns. A `QDBusServiceWatcher` on the session bus connection, limited to unregistration, tells us when a sender disappears, and its windows are dropped then. Asking the bus during each lookup whether the service still exists would also work, but it costs a blocking call per lookup and leaves dead entries in the table. The watcher needs the connection, so the constructor takes `bus`. An application that dies before its watch is in place could still leave an entry behind, which I accept for a test helper.

The table is keyed by window id, so registering the same window again replaces the earlier entry. That matters when a second application takes over an id: if the first one leaves afterwards, only entries whose service equals the departed name go, and the newer one survives. Unregistering an unknown window removes nothing and still prints its line. The cleanup after a disconnect prints nothing, because a script reading this output probably matches on those words, and an additional `unregistered` line could confuse it.

A test should register a window from a connection that stays open, look it up from a second connection, and compare both the name and the path. It should then unregister the window and expect the error. A further case should close the registering connection without unregistering and poll until the lookup fails, since the notification from the bus arrives asynchronously. A one-shot command-line client is unsuitable for the first case, because its connection closes as soon as the call returns and its window is then forgotten.

@@ -2,14 +2,20 @@
 // A stand-in for a desktop's global menu, for the end-to-end run (tests/e2e/global_menu.sh).
 //   global_menu registrar  owns the name of the global menu registrar on the session bus and
 //                          answers its calls until it is killed, printing "ready" once it owns
-//                          the name and "registered <window>" for every window given to it;
+//                          the name and "registered <window>" for every window given to it. It
+//                          tells the menu of a window through GetMenuForWindow, and forgets the
+//                          window when it is unregistered or its application leaves the bus;
 //   global_menu probe      shows a plain window with a menu bar and prints "global" when the bar
 //                          went to the desktop's global menu, "window" when it stayed.
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -17,18 +23,54 @@
 
 namespace {
 
-class Registrar : public QObject {
+class Registrar : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.AppMenu.Registrar")
+  public:
+    explicit Registrar(const QDBusConnection& bus) {
+        m_watcher.setConnection(bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Registrar::forgetService);
+    }
   public slots:
     void RegisterWindow(uint windowId, const QDBusObjectPath& menuObjectPath) {
+        const QString service = message().service();
+        m_menus.insert(windowId, Menu{service, menuObjectPath});
+        m_watcher.addWatchedService(service);
         std::printf("registered %u %s\n", windowId, qPrintable(menuObjectPath.path()));
         std::fflush(stdout);
     }
     void UnregisterWindow(uint windowId) {
+        m_menus.remove(windowId);
         std::printf("unregistered %u\n", windowId);
         std::fflush(stdout);
     }
+    // Replies with the bus name of the window's application, then the path of its menu.
+    QString GetMenuForWindow(uint windowId, QDBusObjectPath& menuObjectPath) {
+        if (!m_menus.contains(windowId)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QString("no menu registered for window %1").arg(windowId));
+            return QString();
+        }
+        const Menu menu = m_menus.value(windowId);
+        menuObjectPath = menu.path;
+        return menu.service;
+    }
+
+  private:
+    struct Menu {
+        QString service;
+        QDBusObjectPath path;
+    };
+
+    void forgetService(const QString& service) {
+        for (auto it = m_menus.begin(); it != m_menus.end();)
+            it = it->service == service ? m_menus.erase(it) : ++it;
+    }
+
+    QHash<uint, Menu> m_menus;
+    QDBusServiceWatcher m_watcher;
 };
 
 }  // namespace
@@ -38,7 +80,7 @@
     if (mode == "registrar") {
         QCoreApplication app(argc, argv);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        Registrar registrar;
+        Registrar registrar(bus);
         if (!bus.isConnected() ||
             !bus.registerObject("/com/canonical/AppMenu/Registrar", &registrar,
                                 QDBusConnection::ExportAllSlots) ||
